The briefings let the player enlarge or shrink the ship or aircraft picture, but the screen never states the current zoom. Show the percentage in a corner of the sky whenever a sky picture is loaded and the zoom is not 100, so sizes can be compared reliably.

The silhouette block of BriefUpdate draws the sky, then hands s->zoom to BriefDrawShipSilhouette or BriefDrawAircraftPicture, and then copies the result to the screen. The zoom therefore affects only the size of the picture. A small class at 150 percent and a larger one at 100 percent can look alike, and the player has no figure to tell them apart.

I put the figure into this block, after the picture and before UiUpdateRect. One call then serves both kinds of briefing, a greatly enlarged ship cannot cover the text, and the existing copy to the screen includes it, because even the short copy starts at row 0 and covers the sky strip. Drawing it with the data page would be worse, since a zoom step probably marks only the picture as dirty and the figure would go stale. UiDrawText draws through gCurView, which should be the full-screen view at this point. I leave the ink colour alone so that no later text changes colour; whether the current ink reads well on every sky still has to be checked by eye.

The figure needs something to erase it. DrawSky repaints the strip only when skyBytes is above 0, so without a sky successive figures would be drawn on top of each other. In that case I draw none. At zoom 100 I also draw none, which keeps the normal picture free of text.

With a sky loaded and zoom 150, the present code shows only the larger picture; the new code also writes "ZOOM 150%" at column 4, row 4. With zoom 100 both give the same picture. The longest text an int16_t zoom can produce fits the 16-byte buffer. A test should pin down that the corner changes at 150, that it holds plain sky again after a return to 100, and that it stays untouched when skyBytes is 0.

@@ -58,6 +58,19 @@
   // old rows are left as they are.
   const View strip = {&gBackBuffer, 0, 0, gBackBuffer.widthMinus1, kBriefSkyRows - 1};
   if (screen.state->skyBytes > 0) GfxDecodePcx(&strip, screen.skyBuffer, screen.state->skyBytes);
+}
+
+constexpr int32_t kZoomTextX = 4, kZoomTextY = 4;
+constexpr int32_t kFullZoom = 100;
+
+// The zoom in percent, in the top left corner of the sky; at full size there is no figure.
+void DrawZoomFigure(const BriefingState& state) {
+  // Only a fresh sky wipes the figure of the last pass. With skyBytes 0 the figures would pile up
+  // on each other, so none is drawn.
+  if (state.zoom == kFullZoom || state.skyBytes <= 0) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "ZOOM %d%%", state.zoom);
+  UiDrawText(text, kZoomTextX, kZoomTextY);
 }
 
 // Holds a pressed button on the screen for a moment of the host's clock.
@@ -208,6 +221,8 @@
       BriefDrawShipSilhouette(screen.models, s->shipClass, s->viewAngle, s->zoom);
     else
       BriefDrawAircraftPicture(screen.models, s->aircraftRow, s->aircraftOctant, s->zoom);
+    // After the picture, so that a much enlarged ship does not cover the figure.
+    DrawZoomFigure(*s);
     if (s->show) {
       // The whole buffer goes to the screen after a new page; otherwise rows 0 to 99 are enough.
       const int32_t lastRow = pageDrawn ? gBackBuffer.heightMinus1 : kBriefSkyRows - 1;
